Removing a friend that the site accepts is tested only with a single friend on the list, so nothing there shows that the right row goes when there are others. Please cover accepted removals from a list of three, for each of the three friends in turn: that friend goes at once, the other two stay in order on the screen and remain on the site, and no alert appears. The tests for removing the only friend and for a refused removal should also stop depending on which friends earlier tests left behind, so that more removal cases can stand beside them.

The accepted removal is covered by removingTheOnlyFriend, which cuts kMe's friends on the demo site down to 815, calls showFriends(1) and works on row 0. With one row, that is the only row that can go. A screen that always took out row 0, or a removal that named the wrong friend whenever there was a choice, would still pass there. What is missing is an accepted removal where other friends are present and have to survive it.

The tests around it also make a new case awkward to place. refusedRemovalPutsTheRowBack adds 815, 2302 and 5150 to whatever is on the site and then expects exactly three rows. That holds only because the only friend has just been removed, and the class comment says as much. If a test in between leaves 2302 and 3110 behind, the same three additions give four friends, or five if addFriend keeps duplicates, and showFriends(3) fails for a reason unrelated to refusals.

So I want the starting list stated by each of these tests rather than inherited. A small setFriends helper next to showFriends removes every friend the site has for kMe and then adds the given ids in order. removingTheOnlyFriend calls it with 815, and the refused case calls it with 815, 2302 and 5150. Starting from an empty list, the refused case gets the same friends as today. Starting from 2302 and 3110, the refused case now gets three friends where it would have had more. The checks in both tests stay as they are.

I considered placing the new case last, or having it clean up after itself, which would leave the other tests alone. Both keep the hidden ordering in place, and a cleanup is skipped when a check fails halfway unless a guard does it. Setting the list at the start is simpler and also holds after a failed test. The class comment has to change with this, because its example of one test relying on another's leftovers is no longer true. userIdOnlyAsANumber still takes the list as it finds it, and the comment should say so.

For the new case I use friends whose names and ids other tests in this class already pair up: trinity is 4711, tank_op is 2302 and R&D=50+50% is 3110. The list is the same for every data row, and each data row removes a different friend. Whatever order the site lists them in, the first, the middle and the last row are therefore each removed once, and the test does not have to assume an order. The third name also brings in a friend whose name holds characters that need escaping.

Take the tank_op row, and suppose the screen lists trinity, tank_op, R&D=50+50%. rowOf gives 1, and the expected names become trinity and R&D=50+50%. A screen that dropped row 0 instead would show tank_op and R&D=50+50% and fail the first comparison, while the one-friend test would not notice. On the site, 2302 must be gone and two friends must remain, so a request that removed someone else is caught too.

The names are compared twice. The first comparison comes straight after commitEditingStyle, with no waiting, because the row is meant to go before the site answers. The second comes once the site has dropped the id and the screen's operation queue is empty, so an answer that wrongly put the row back would show up. After that I check the table's own row count and that no alert is up. Going through commitEditingStyle directly is enough here, since the refused case probably does the same and the two Delete presses are probably already exercised by the one-friend test.

One guard matters. showFriends does its checks inside a helper, so a failure there returns from the helper but not from the test. rowOf then may give -1, and I don't want that passed to removeAt or to IndexPath::forRow. A QVERIFY that the row is not negative stops the test at that point.

@@ -75,10 +75,10 @@
 } // namespace
 
 // One window with a two-tab bar serves every test function; it is built in initTestCase and
-// destroyed in cleanupTestCase. QtTest runs the slots in declaration order, and the later friend
-// tests depend on the demo site's friend list as earlier ones left it. For example,
-// removingTheOnlyFriend leaves kMe with no friends, and refusedRemovalPutsTheRowBack then adds
-// three.
+// destroyed in cleanupTestCase. QtTest runs the slots in declaration order, and the friend tests
+// before the removals count on the five friends the demo site starts with. The tests of accepted
+// and refused removals set the list they need through setFriends; userIdOnlyAsANumber takes the
+// list as it finds it.
 class TestCommunity : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,16 @@
         // otherwise a list from before the refresh could be counted.
         QTRY_VERIFY_WITH_TIMEOUT(m_friends->friends() && !m_friends->isRefreshed() && tabsEnabled(m_tabs), kWait);
         QCOMPARE(m_friends->tableView()->numberOfRowsInSection(0), count);
+    }
+
+    // Makes `ids` the whole of kMe's friend list on the demo site, whatever earlier tests left.
+    void setFriends(const QList<int>& ids)
+    {
+        DemoAccounts& accounts = m_site.accounts();
+        for (int id : accounts.friendsOf(kMe))
+            accounts.removeFriend(kMe, id);
+        for (int id : ids)
+            accounts.addFriend(kMe, id);
     }
 
     // -1 when the name is not shown; the qsizetype index is narrowed to int for IndexPath::forRow.
@@ -379,10 +389,7 @@
     {
         DemoAccounts& accounts = m_site.accounts();
         // Leaves 815 as kMe's only friend on the site, so the screen shows one row.
-        for (int id : accounts.friendsOf(kMe)) {
-            if (id != 815)
-                accounts.removeFriend(kMe, id);
-        }
+        setFriends({815});
         showFriends(1);
         TableView* table = m_friends->tableView();
         table->selectRowAtIndexPath(IndexPath::forRow(0), false, TableViewScrollPosition::None);
@@ -402,14 +409,46 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
+    // An accepted removal takes out its own row and leaves the others. Each of the three friends
+    // goes once, so every position is covered whatever order the site lists them in.
+    void acceptedRemovalKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("trinity") << QStringLiteral("trinity") << 4711;
+        QTest::newRow("tank_op") << QStringLiteral("tank_op") << 2302;
+        QTest::newRow("escaped name") << QStringLiteral("R&D=50+50%") << 3110;
+    }
+
+    void acceptedRemovalKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        DemoAccounts& accounts = m_site.accounts();
+        setFriends({4711, 2302, 3110});
+        showFriends(3);
+        const int row = rowOf(name);
+        QVERIFY(row >= 0);
+        QStringList others = friendNames(m_friends);
+        others.removeAt(row);
+
+        m_friends->commitEditingStyle(m_friends->tableView(), TableViewCellEditingStyle::Delete, IndexPath::forRow(row));
+        // Compared at once, before the site has answered, and again when it has.
+        QCOMPARE(friendNames(m_friends), others);
+        QTRY_VERIFY_WITH_TIMEOUT(!accounts.friendsOf(kMe).contains(id) && m_friends->operationQueue().operationCount() == 0,
+                                 kWait);
+        QCOMPARE(accounts.friendsOf(kMe).size(), 2);
+        QCOMPARE(friendNames(m_friends), others);
+        QCOMPARE(m_friends->tableView()->numberOfRowsInSection(0), 2);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     // A removal the site refuses (the friend had gone already) puts the row back where it was
     // and says so.
     void refusedRemovalPutsTheRowBack()
     {
         DemoAccounts& accounts = m_site.accounts();
-        accounts.addFriend(kMe, 815);
-        accounts.addFriend(kMe, 2302);
-        accounts.addFriend(kMe, 5150);
+        setFriends({815, 2302, 5150});
         showFriends(3);
         const QStringList before = friendNames(m_friends);
         // Removed on the site after the list was shown, so the screen still lists the friend and
